The placement table checks a frame that merely touches a screen only at the screen's right edge. Cover touching at the left, top and bottom edges too, and a frame with only its bottom-right pixel on screen. A boundary slip there could strand a window off screen or move a visible one.

The worked moves explain one touching case: a left edge of exactly 1920 counts as off, so a 400-wide frame moves to 1520. That case pins one comparison, the frame's left against the area's right. An overlap test needs three more: the frame's right against the area's left, and the same pair vertically. If one of those accepted equality by mistake, the case at 1920 would still pass.

placeOnScreens promises to keep the stored frame when any part of it lies on an available area, and otherwise to move it onto the nearest area with its size kept. A frame that ends exactly where an area begins shares no pixel with it, so it has to move. I reuse the 400 by 300 frame and the 1920 by 1080 area, because then only the touching side differs from the existing case. With left -400 and width 400 the right edge is 0, and the expected left is 0 with the top still 100. With top -300 the bottom edge is 0, and the expected top is 0. With top 1080 the expected top is 1080 - 300 = 780.

Touching cases alone would not catch a comparison that is too strict by one, so I also want a kept frame at the opposite limit. kStoredFrame ends at x 3533 and y 831, so an area starting at 3532, 830 overlaps it in a single pixel. The frame must come back unchanged. An area one pixel further along either axis would only touch it.

All of this fits in the existing table, since each row already carries a frame, its areas and the expected result. A separate test body would only repeat the same comparison. Each row needs its own name so that a failure points to the side that is wrong. The comment above the table works out the expected numbers, so it should also explain the new ones. The function itself does not change, and the existing rows keep their expectations.

@@ -42,7 +42,10 @@
 
 // Worked moves: on a 1920-wide screen the frame's left becomes 1920 - 1305 = 615. On 800x600 the
 // width is cut to 800 at left 0, and the top becomes 600 - 559 = 41. A left edge of exactly 1920
-// counts as off and moves to 1920 - 400 = 1520.
+// counts as off and moves to 1920 - 400 = 1520. The other edges work alike: a right or bottom edge
+// of exactly 0 is off and moves the left or top to 0, and a top edge of exactly 1080 moves to
+// 1080 - 300 = 780. kStoredFrame ends at x 3533 and y 831, so an area that starts at 3532, 830
+// holds just its last pixel, which is enough to keep it.
 INSTANTIATE_TEST_SUITE_P(
     OffScreenMend, PlaceOnScreensTest,
     testing::Values(
@@ -60,6 +63,20 @@
                       {1920, 100, 400, 300},
                       {{0, 0, 1920, 1080}},
                       {1520, 100, 400, 300}},
+        PlacementCase{"TouchingTheLeftEdgeIsOff",
+                      {-400, 100, 400, 300},
+                      {{0, 0, 1920, 1080}},
+                      {0, 100, 400, 300}},
+        PlacementCase{"TouchingTheTopEdgeIsOff",
+                      {100, -300, 400, 300},
+                      {{0, 0, 1920, 1080}},
+                      {100, 0, 400, 300}},
+        PlacementCase{"TouchingTheBottomEdgeIsOff",
+                      {100, 1080, 400, 300},
+                      {{0, 0, 1920, 1080}},
+                      {100, 780, 400, 300}},
+        PlacementCase{
+            "OnlyItsLastPixelOnScreen", kStoredFrame, {{3532, 830, 1920, 1080}}, kStoredFrame},
         PlacementCase{"ShrunkOnASmallScreen", kStoredFrame, {{0, 0, 800, 600}}, {0, 41, 800, 559}},
         PlacementCase{"TaskbarLeavesAnAreaNotAtTheOrigin",
                       {-2000, -900, 300, 200},
